When the stored LimitDay setting is not a number, the recent work-space limit silently becomes 0 days, so older work spaces drop out of recent lists without explanation. Leave a warning in the log that shows the offending value, without repeating it on every refresh. The limit itself must stay as it is.

intLimitDays reads LimitDay from settings() and calls v.toInt() without asking whether the conversion worked. A stored text that is no number therefore gives 0, the same result as a deliberate 0. As the comment above it says, that makes today the limit. The work-space window and the chooser both offer a recent-only list, so a user with a bad setting sees a shortened or empty list and nothing points to the setting. The settings layer has a type whose stored text is taken unchanged, and LimitDay probably has that type, so start-up probably does not catch the bad value either.

I keep the resulting number and only make the case visible. Falling back to settingDefault would look kinder, but the comment states the 0-day rule on purpose and a different limit would change which rows users get. The last-error record is also the wrong place: intFailNoDate fills it for real failures, whereas here the load goes on and succeeds. A qWarning carrying the stored text fits, and QVariant::toInt already reports success through its bool argument.

The function probably runs on each load of a recent list, so an unconditional warning would fill the log. I remember the last text warned about in a function-local static and warn again only when the text differs. A usable or absent value clears that memory, so the same mistake made again later is logged again. An std::optional separates "nothing warned yet" from an empty stored text, which does not convert either and deserves its warning. The static has no lock; these loads probably all run on the interface thread, which still has to be checked.

With "abc" stored, the function gives 0 silently today; afterwards it still gives 0 and logs one warning containing "abc", and a second call with "abc" adds none. With "7" stored it gives 7 and logs nothing, both now and afterwards. A test should install a message handler and pin down the single warning, the unchanged 0, and the renewed warning after a good value in between. Because the static outlives a single test, each test should start from a usable LimitDay and call through once.

@@ -9,6 +9,9 @@
 #include "workspace/core/workspacestore.h"
 
 #include <QDate>
+#include <QDebug>
+
+#include <optional>
 
 #include "common/dbtransaction.h"
 #include "common/environment.h"
@@ -28,10 +31,22 @@
 }
 
 // A stored value that is not a number counts as 0 days, which makes today the limit; the default
-// applies only when nothing is stored.
+// applies only when nothing is stored. Such a value is logged, but not again until it changes or
+// a usable one has been read in between.
 int intLimitDays() {
+  static std::optional<QString> warned;
   const QVariant v = settings().value(QStringLiteral("LimitDay"));
-  return v.isValid() ? v.toInt() : settingDefault(QStringLiteral("LimitDay")).toInt();
+  bool ok = true;
+  const int days =
+      v.isValid() ? v.toInt(&ok) : settingDefault(QStringLiteral("LimitDay")).toInt();
+  if (ok) {
+    warned.reset();
+  } else if (warned != v.toString()) {
+    warned = v.toString();
+    qWarning("setting LimitDay is not a whole number: \"%s\"; taken as %d days",
+             qUtf8Printable(*warned), days);
+  }
+  return days;
 }
 
 // A failure that is no statement's: the last-error record as the layer
